The XML reader recognises markup by passing a C string to a prefix test and then stepping over it with a separately written length: 4 for a comment opening, 9 for a CDATA section, 3 for a byte-order mark. Text and number have to agree by hand, and the byte-order mark is spelled out in three places. Please make recognising a fixed marker and stepping past it one operation, with the length coming from the marker itself. The reader must accept and refuse the same documents and build the same trees as today.

The reader tests for markup in one statement and moves over it in another. In `skipMisc` the condition is `startsWith("<!--")` and the first line of the branch is `in.p += 4`, then `startsWith("<?")` is followed by `in.p += 2`. The element loop does the same with 4 for a comment, 9 for `<![CDATA[` and 2 for `</`. Nothing ties those numbers to the literals above them.

The numbers are correct today, so this is a matter of clarity and not a wrong result. The weakness is that a reader has to count characters to check each branch, and a wrong count would still compile. A step one byte short after `<![CDATA[` would leave the last bracket to be read as content, and it would go unnoticed until a document happened to depend on it.

The cause is the type of the parameter. Both prefix tests take `const char* word`, so each measures the literal with `std::strlen`, compares with `std::memcmp`, and then discards the length it has just computed. The caller needs that length immediately afterwards and has to supply it again. In `reference` the loop over `named` shows the other form of this, where `std::strlen(word)` is called a second time to advance `p`.

A `std::string_view` carries its length with it, and the file already uses that type for `Name`. I therefore make the free `startsWith` accept a view and put a `take` beside it that advances `p` by `word.size()` on a match. When there is no match, `take` returns false and leaves `p` alone. That second half of the contract matters, because the branches try several markers in turn at the same position.

`Source` is the natural home for the form the grammar uses, since it owns `p` and `end`. Two short members, `startsWith` and `take`, forward to the free functions, and the grammar's private `startsWith` disappears. I keep the free versions because `reference` works on a bare pointer pair, and so do the functions that look for a byte-order mark. The members call `outside::startsWith` and `outside::take` with the qualifier, as otherwise the member names would hide the free ones.

I considered replacing the pointer pair with one view of the remaining text everywhere. That would also change how values and text pieces are handed to the sink, which is much more than this problem needs. I also considered the view's own `starts_with`, but it needs C++20 and I do not want to rest on a newer language version than the file shows. Comparing `substr(0, word.size())` with `word` does the same in C++17, and it is safe on short input because `substr` clamps its count.

Not every test should consume. The last line of `skipMisc` returns `!startsWith("<!")`, which is a question about what comes next and not a step, so it stays a question through `in.startsWith("<!")`. The `juce::String` overload of `parseXml` is similar: it refuses text that begins with a byte-order mark and has no reason to move past it. Both are why `startsWith` remains alongside `take`.

`skipPast` also measures its marker with `std::strlen`, and it carries a loop with a comment about bytes that stay for the next piece. There is no next piece: after a failed `memmem` it moves to the last `n - 1` bytes, `have(n)` then fails, and it returns false. With a view the function becomes a single `find`, followed by a step of `at + marker.size()`. This also drops a call to `memmem`, which is not standard C++. The search remains linear for these markers of two or three bytes, although a comment full of dashes may cost a little more per byte, which the reader's benchmark can confirm.

Take `<!-- note --><a/>`, which is 17 bytes. Today `skipMisc` matches the opening, adds 4, finds `-->` at offset 10 and sets the position to 13. With `take`, the position is again 4 after the opening, `find` gives 6 within the rest, and 4 + 6 + 3 is 13. On the next turn `<a/>` matches neither marker and does not begin with `<!`, so the function returns true either way.

Now take the unterminated `<!-- abcd`, which is 9 bytes. Today the first search fails, the position moves to offset 7, the length test fails with two bytes left, and the result is false. With the view, `find` reports `npos` and the result is false with the position still at 4. The position differs, but `skipMisc` returns false at once in both cases, as does the element loop for its own comments and CDATA sections, so the difference has no effect.

The byte-order mark gets one named constant, `kByteOrderMark`, in place of three copies of the bytes and their 3. In the byte overload of `parseXml` and in `readTextFile` I fix the end of the data first and let `take` move the start, so the size no longer has to be reduced separately. For the mark followed by `<a/>`, 7 bytes in all, the old code arrives at a size of 4, and `end - bytes` also gives 4 as the limit for `strnlen`. The result of `take` is discarded there with a `(void)` cast, since the mark is optional.

Short data stays safe. A text of only the first two mark bytes fails the `size >= 3` test today, and under the view the clamped prefix has two bytes and compares unequal to three, so nothing is skipped. An empty file probably leaves `readTextFile` with a null data pointer. An empty view over that pointer is valid, and the comparison fails without reading anything.

Single characters that the grammar expects at a fixed point follow the same rule. The `=` after an attribute name, the `>` of an end tag, and the `#` and `x` of a character number become `take` calls, so `#x41;` still sets `hex` to true and leaves `p` on the 4, while `#65;` leaves `hex` false. The plain `++in.p` at the start of the last branch of the element loop stays, because there the position already rests on a character found earlier and no length is being repeated.

No caller has to change: the signatures of `parseXml` and `readTextFile` stay as they are, and so do their results. Existing tests should hold without alteration. The cases worth pinning are a comment and a processing instruction before the document element, a CDATA section directly followed by an end tag, an unterminated comment, and decimal and hexadecimal references. For the byte-order mark, they are the mark alone, the mark skipped in bytes, and the mark refused in a `juce::String`.

@@ -34,10 +34,23 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool startsWith(const char* p, const char* end, const char* word)
-{
-    const auto n = std::strlen(word);
-    return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+/** The byte-order mark that may lead a UTF-8 text. */
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+/** True when the bytes in [p, end) begin with `word`. */
+bool startsWith(const char* p, const char* end, std::string_view word)
+{
+    return std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, word.size()) == word;
+}
+
+/** Steps p past `word` when the bytes in [p, end) begin with it; leaves p where it is and
+    returns false otherwise. */
+bool take(const char*& p, const char* end, std::string_view word)
+{
+    if (!startsWith(p, end, word))
+        return false;
+    p += word.size();
+    return true;
 }
 
 /** The longest reference after its '&': "#x", eight digits and ';'. */
@@ -48,23 +61,19 @@
     string) and the surrogates is taken. Appends the character to `out` when one is given. */
 bool reference(const char*& p, const char* end, std::string* out)
 {
-    static constexpr std::pair<const char*, char> named[] = {
+    static constexpr std::pair<std::string_view, char> named[] = {
         { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' }
     };
     for (const auto& [word, c] : named)
-        if (startsWith(p, end, word))
-        {
-            p += std::strlen(word);
+        if (take(p, end, word))
+        {
             if (out != nullptr)
                 *out += c;
             return true;
         }
-    if (p >= end || *p != '#')
-        return false;
-    ++p;
-    const bool hex = p < end && *p == 'x';
-    if (hex)
-        ++p;
+    if (!take(p, end, "#"))
+        return false;
+    const bool hex = take(p, end, "x");
     std::uint32_t code = 0;
     int digits = 0;
     for (; p < end && *p != ';'; ++p, ++digits)
@@ -118,6 +127,12 @@
     /** At least `n` bytes at p, unless the text ends before. */
     bool have(std::size_t n) const { return static_cast<std::size_t>(end - p) >= n; }
 
+    /** True when the text at p begins with `word`. */
+    bool startsWith(std::string_view word) const { return outside::startsWith(p, end, word); }
+
+    /** Steps past `word` when the text at p begins with it; stays at p otherwise. */
+    bool take(std::string_view word) { return outside::take(p, end, word); }
+
     const char* p = nullptr;
     const char* end = nullptr;
 };
@@ -146,30 +161,15 @@
     }
 
 private:
-    bool startsWith(const char* word)
-    {
-        const auto n = std::strlen(word);
-        return in.have(n) && std::memcmp(in.p, word, n) == 0;
-    }
-
-    /** Past the next `marker` (a few bytes long). */
-    bool skipPast(const char* marker)
-    {
-        const auto n = std::strlen(marker);
-        for (;;)
-        {
-            if (!in.have(n))
-                return false;
-            const auto* found =
-                static_cast<const char*>(memmem(in.p, static_cast<std::size_t>(in.end - in.p), marker, n));
-            if (found != nullptr)
-            {
-                in.p = found + n;
-                return true;
-            }
-            // The last bytes may begin the marker: they stay for the next piece.
-            in.p = in.end - (n - 1);
-        }
+    /** Past the next `marker` (a few bytes long); false when the text holds none. */
+    bool skipPast(std::string_view marker)
+    {
+        const std::string_view rest(in.p, static_cast<std::size_t>(in.end - in.p));
+        const auto at = rest.find(marker);
+        if (at == std::string_view::npos)
+            return false;
+        in.p += at + marker.size();
+        return true;
     }
 
     void skipSpace()
@@ -185,20 +185,18 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith("<!--"))
-            {
-                in.p += 4;
+            if (in.take("<!--"))
+            {
                 if (!skipPast("-->"))
                     return false;
             }
-            else if (startsWith("<?"))
-            {
-                in.p += 2;
+            else if (in.take("<?"))
+            {
                 if (!skipPast("?>"))
                     return false;
             }
             else
-                return !startsWith("<!");
+                return !in.startsWith("<!");
         }
     }
 
@@ -258,15 +256,13 @@
         {
             const bool spaced = in.have(1) && isSpace(*in.p);
             skipSpace();
-            if (startsWith("/>"))
-            {
-                in.p += 2;
+            if (in.take("/>"))
+            {
                 empty = true;
                 return true;
             }
-            if (startsWith(">"))
-            {
-                ++in.p;
+            if (in.take(">"))
+            {
                 empty = false;
                 return true;
             }
@@ -274,9 +270,8 @@
             if (!spaced || !name(attribute) || !sink.attribute(attribute))
                 return false;
             skipSpace();
-            if (!in.have(1) || *in.p != '=')
+            if (!in.take("="))
                 return false;
-            ++in.p;
             skipSpace();
             if (!value())
                 return false;
@@ -310,28 +305,24 @@
         {
             if (!skipText() || !in.have(1))
                 return false;
-            if (startsWith("<!--"))
-            {
-                in.p += 4;
+            if (in.take("<!--"))
+            {
                 if (!skipPast("-->"))
                     return false;
             }
-            else if (startsWith("<![CDATA["))
-            {
-                in.p += 9;
+            else if (in.take("<![CDATA["))
+            {
                 if (!skipPast("]]>"))
                     return false;
             }
-            else if (startsWith("</"))
-            {
-                in.p += 2;
+            else if (in.take("</"))
+            {
                 Name tag;
                 if (open.empty() || !name(tag) || tag != open.back())
                     return false;
                 skipSpace();
-                if (!in.have(1) || *in.p != '>')
+                if (!in.take(">"))
                     return false;
-                ++in.p;
                 open.pop_back();
                 sink.close();
             }
@@ -568,13 +559,10 @@
 {
     if (bytes == nullptr || static_cast<juce::uint64>(size) > static_cast<juce::uint64>(kDocumentCap))
         return nullptr;
-    if (size >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0)
-    {
-        bytes += 3;
-        size -= 3;
-    }
+    const char* const end = bytes + size;
+    (void) take(bytes, end, kByteOrderMark);
     // JUCE's text ends at a zero byte, so the document does too.
-    size = strnlen(bytes, size);
+    size = strnlen(bytes, static_cast<std::size_t>(end - bytes));
     if (size == 0 || !isStrictUtf8(bytes, size))
         return nullptr;
     return readDocument(bytes, bytes + size);
@@ -585,7 +573,7 @@
     // The bytes up to the string's end, counted as bytes: JUCE's parser reads the same ones.
     const char* const bytes = text.toRawUTF8();
     const auto size = std::strlen(bytes);
-    if (size >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0)
+    if (startsWith(bytes, bytes + size, kByteOrderMark))
         return nullptr; // JUCE's parser reads a string's byte-order mark as text
     return parseXml(bytes, size);
 }
@@ -669,14 +657,10 @@
     if (!readFileBytes(file, cap, bytes))
         return false;
     auto* data = static_cast<const char*>(bytes.getData());
-    auto size = bytes.getSize();
-    if (size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0)
-    {
-        data += 3;
-        size -= 3;
-    }
+    const char* const end = data + bytes.getSize();
+    (void) take(data, end, kByteOrderMark);
     // The text ends at a zero byte, as every juce::String does.
-    size = strnlen(data, size);
+    const auto size = strnlen(data, static_cast<std::size_t>(end - data));
     if (!isStrictUtf8(data, size))
         return false;
     try
